When the select list of a copying statement is built with replacements that cannot be used, the exception names only the first of them, so several wrong names have to be corrected one run at a time. A column that is replaced twice is reported as missing from the table, although it is there. The exception should report every replacement that cannot be used and tell a missing column from one replaced more than once. The builder should hold no part of the list when this exception is thrown. The text for a single missing column should stay as it is.

AppendCopySelectList writes the list first and checks the replacements afterwards. For each column it looks for a matching replacement, lets it append its expression, and records that in used. Only after the last column does it walk over used and throw at the first entry that is still false. That throw ends the walk, so any further unused replacement goes unmentioned.

The used vector also cannot say why a replacement was not written. The search for a column stops at the first match, so a second replacement for the same column stays false exactly like one that names no column at all. Both end in the text "Brak kolumny %1 w tabeli %2.", which is untrue in the second case and sends the reader looking for a column that exists.

Take table T with the columns ID and NAZWA and replacements for X, id, ID and Y, in that order. The present code appends the replacement for id in place of ID, then the quoted NAZWA, and throws "Brak kolumny X w tabeli T.". Once X is corrected, the same call complains that ID is missing, and Y comes up only after that. With the new code the first call throws "Brak kolumny X w tabeli T. Kolumna ID tabeli T ma więcej niż jedno zastąpienie. Brak kolumny Y w tabeli T.".

I could keep the check at the end and merely collect the messages there, but the builder would still be filled with text before the failure. A replacement's append function may also send values to the builder, which can add arguments or remember shared values, and cutting the SQL text back would not undo those. Matching needs only the column names, so it can be finished before anything is appended. ChooseReplacements therefore does all the matching and throws if necessary, and AppendCopySelectList only writes what was chosen. One consequence is that no append function runs when the replacements are wrong, whereas today the matching ones run before the exception.

The matching has to give the same list as today for valid input. I turn the loops around, with replacements outside and columns inside, and a replacement takes a column only while chosen holds null for it. The earliest replacement that names a column therefore still wins, and the comparison still ignores letter case. If the column list itself contains a name twice, one replacement serves both places, as it does now, because the inner loop does not stop at its first match. The elements of chosen point into the caller's vector, which outlives the call.

Two flags per replacement separate the cases: known means that some column has the name, and written means that the replacement took at least one place. A replacement that is not written is reported as repeated if known is true, and as missing otherwise. I produce one sentence per failing replacement, in the order given, and join the sentences with a space. This keeps the text for a single missing column exactly as it is and avoids separate plural wording. The exception type stays Exception, so handlers that catch it keep working, though a caller that compares the text for a repeated column would notice the new sentence.

Some edges need no special treatment. With an empty column list, every replacement is reported as missing; with no replacements, chosen holds only null and each column is written with its prefix and quoting. An append function that throws by itself can still leave a partly written list, because that happens after the matching. The promise of an untouched builder covers only replacements that cannot be used.

Tests should pin down the message for one missing column, the message for the mixed example above, and the message for a column replaced twice in different letter case. In the failing cases they should also compare Sql() and the size of Args() before and after the call, with a valid replacement among the wrong ones that would append a marker. A valid call with a replacement in the middle of the list should confirm that the order and the separators are unchanged.

@@ -16,6 +16,41 @@
 #include <cmath>
 
 namespace harvoln {
+
+namespace {
+
+// For each column the replacement to write in its place, the first one that names it, or null.
+// Throws before anything is appended, with one sentence for each replacement that has no place:
+// its column is missing, or an earlier replacement has taken it.
+std::vector<const ColumnReplacement*> ChooseReplacements(const QString& table, const QStringList& columns,
+                                                         const std::vector<ColumnReplacement>& replacements)
+{
+    std::vector<const ColumnReplacement*> chosen(static_cast<std::size_t>(columns.size()), nullptr);
+    QStringList failures;
+    for (const ColumnReplacement& replacement : replacements) {
+        bool known = false;
+        bool written = false;
+        for (std::size_t c = 0; c < chosen.size(); ++c) {
+            if (replacement.column.compare(columns[static_cast<qsizetype>(c)], Qt::CaseInsensitive) != 0)
+                continue;
+            known = true;
+            if (chosen[c] == nullptr) {
+                chosen[c] = &replacement;
+                written = true;
+            }
+        }
+        if (!written) {
+            const QString text = known ? QStringLiteral("Kolumna %1 tabeli %2 ma więcej niż jedno zastąpienie.")
+                                       : QStringLiteral("Brak kolumny %1 w tabeli %2.");
+            failures.append(text.arg(replacement.column, table));
+        }
+    }
+    if (!failures.isEmpty())
+        throw Exception(failures.join(QStringLiteral(" ")));
+    return chosen;
+}
+
+}  // namespace
 
 StatementBuilder& StatementBuilder::operator<<(const QString& text)
 {
@@ -103,27 +138,14 @@
 void AppendCopySelectList(StatementBuilder& b, const QString& table, const QStringList& columns, const QString& prefix,
                           const std::vector<ColumnReplacement>& replacements)
 {
-    std::vector<bool> used(replacements.size(), false);
+    const std::vector<const ColumnReplacement*> chosen = ChooseReplacements(table, columns, replacements);
     for (qsizetype c = 0; c < columns.size(); ++c) {
         if (c > 0)
             b << QStringLiteral(", ");
-        bool replaced = false;
-        // Stops at the first match, so a second replacement for the same column stays unused and
-        // ends in the exception below.
-        for (std::size_t i = 0; i < replacements.size() && !replaced; ++i) {
-            if (replacements[i].column.compare(columns[c], Qt::CaseInsensitive) == 0) {
-                replacements[i].append(b);
-                used[i] = replaced = true;
-            }
-        }
-        if (!replaced)
+        if (const ColumnReplacement* replacement = chosen[static_cast<std::size_t>(c)])
+            replacement->append(b);
+        else
             b << prefix + QuoteIdentifier(columns[c]);
-    }
-    // Runs after the whole list has been appended, so when it throws, the builder already holds
-    // that text.
-    for (std::size_t i = 0; i < replacements.size(); ++i) {
-        if (!used[i])
-            throw Exception(QStringLiteral("Brak kolumny %1 w tabeli %2.").arg(replacements[i].column, table));
     }
 }
 
